The rule that turns an address into its comparable form is spelled out once for trusted entries and again for lookups, and the list search is repeated too. State each once, so entries and queries cannot drift apart. Which addresses are trusted must not change.

The constructor and Contains each call OriginOf and, when it returns nothing, fall back to NormaliseOpaque. The results are compared as strings, so a trusted address matches only while both functions derive the key in the same way. Today that agreement rests on two copies of one conditional. If somebody adjusts the fallback in just one of them, entries silently stop matching. The std::find comparison against m_entries is also written twice, in Contains and in ContainsOrigin.

I put the key rule in a file-local function, KeyOf, which both the constructor and Contains call, and the search in a second one, HasEntry. Both can stay in the unnamed namespace: OriginOf is a public static member, and HasEntry takes the vector as a parameter, so the class declaration needs no new members. I keep the conditional rather than use value_or, because value_or would run NormaliseOpaque even for addresses that have an origin.

ContainsOrigin must not use KeyOf. It deliberately has no opaque fallback, so for "null" OriginOf gives nothing and the result is false even if an entry spells "null". Routing it through KeyOf would let such an entry match, and the script bridge in the web extension asks both Contains and ContainsOrigin before it trusts a frame. It therefore shares only the search and keeps its own check on key. The skip for empty entries also stays in the constructor, since it concerns building the list and not forming a key.

For "about:blank", which has no host, the constructor and Contains both arrive at NormaliseOpaque("about:blank") now, and both get the same value from KeyOf afterwards. For an address with a host, both still use the string from OriginOf. Entries keeps its contents and order, so callers notice nothing. Tests should pin an "about:blank" entry that Contains accepts, and a "null" entry that ContainsOrigin still refuses.

@@ -36,6 +36,17 @@
   return result;
 }
 
+// The form in which entries are stored and addresses are looked up: the origin where there is a
+// host, the whole opaque address otherwise.
+std::string KeyOf(const std::string& uri) {
+  const std::optional<std::string> origin = CTrustedOrigins::OriginOf(uri);
+  return origin ? *origin : NormaliseOpaque(uri);
+}
+
+bool HasEntry(const std::vector<std::string>& entries, const std::string& key) {
+  return std::find(entries.begin(), entries.end(), key) != entries.end();
+}
+
 }  // namespace
 
 CTrustedOrigins::CTrustedOrigins(const std::vector<std::string>& entries) {
@@ -43,8 +54,7 @@
     // FromList passes on empty pieces, as from "a;;b" or a trailing ';', and they are dropped
     // here.
     if (entry.empty()) continue;
-    std::optional<std::string> origin = OriginOf(entry);
-    m_entries.push_back(origin ? *origin : NormaliseOpaque(entry));
+    m_entries.push_back(KeyOf(entry));
   }
 }
 
@@ -74,14 +84,12 @@
 }
 
 bool CTrustedOrigins::Contains(const std::string& uri) const {
-  std::optional<std::string> origin = OriginOf(uri);
-  const std::string key = origin ? *origin : NormaliseOpaque(uri);
-  return std::find(m_entries.begin(), m_entries.end(), key) != m_entries.end();
+  return HasEntry(m_entries, KeyOf(uri));
 }
 
 bool CTrustedOrigins::ContainsOrigin(const std::string& origin) const {
   // Without a host there is no fallback to the opaque form, so "null" gives no key and matches
   // nothing, even if an entry spells it.
   const std::optional<std::string> key = OriginOf(origin);
-  return key && std::find(m_entries.begin(), m_entries.end(), *key) != m_entries.end();
+  return key && HasEntry(m_entries, *key);
 }
